The beam tests treat the beam as two loose numbers. `WidenStepTable` lists five bare floats per case, so a reader has to count positions to tell a starting end from an expected one. `ScriptedRunBuildsBothStreaks` spells out the width and the centre again from the two boundary positions wherever it needs them. A slip there is easy to miss, and a failed comparison shows one end without the other. Make both tests state the beam as a whole, and make failures in the widening table identify the case. Keep the present cases, tolerances and exact comparisons.

The beam in these tests is a pair of numbers, the x positions of `leftBoundary` and `rightBoundary`, and the code never holds them as a pair. `WidenStepTable` sets them with two `setX` calls and reads them back with two `xOf` calls. `ScriptedRunBuildsBothStreaks` subtracts or adds them by hand wherever it needs a width or a centre. The checks are sound, but a reader has to reassemble the beam from its parts each time.

The table shows the problem best. Its `Case` is `float left, right, amount, wantLeft, wantRight`, filled by position. A row such as `{L0 + 0.1f, R0 - 2.f, 0.5f, L0, R0 - 2.f + 0.9f}` only makes sense after counting to the third value to find the amount. All five fields are floats, so the compiler accepts any two of them in the wrong order.

The scripted run has the same weakness in another form. `xOf(p.rightBoundary) - xOf(p.leftBoundary)` appears for `narrowed`, again in the check on `increse`, and again in the loop condition. The centre is the same expression with a plus sign and a division by 2. A width and a centre that differ by one operator in the middle of a long line are easy to confuse when someone changes the test.

I want a small value type in this file, `BeamEnds`, with `left` and `right`, and with `width()` and `centre()` derived from them. `endsOf` reads the current ends, `fullEnds` gives the start-up ends from `startLeftPos` and `startRightPos`, and `setEnds` places both. These build on the existing `xOf` and `setX`, so there is still one way of reaching a transform. `PlayerManager` declares the boundary objects and the start values as public members, so nothing outside the tests has to change.

The nearest alternative is a pair of free functions for the width and the centre. That would shorten the scripted run, but the table would still be five bare floats, and setting the beam would still take two calls. Designated initialisers would name the table's fields, but they would leave the arithmetic in the other test alone and make every row longer. One value type covers both tests.

Turning `RunTest` into a class of its own with these as members would also work, but I prefer to leave the alias to `GameFixture` as it is. The helpers need only a `PlayerManager`, not the engine or the frame step. GoogleTest also insists that all tests of one suite share a fixture class, and the alias keeps that question from arising.

With the new type, `Case` becomes `from`, `amount` and `want`. The first row reads `{full, 0.5f, full}`, which says directly that a full beam stays full. Take a full beam from -2.8 to 2.8 as an example. The second row then starts at -2.7 and 0.8 with an amount of 0.5, and it expects -2.8 and 1.7. Today those are five numbers in a line: -2.7, 0.8, 0.5, -2.8, 1.7. In the new form they are a pair, an amount and a pair, and the arithmetic inside each expression is the same.

The checks in the widening loop keep their meaning. Each end is still compared with its expected value within 1e-5, and after that the left end may not be below the start value, nor the right end above it, with no tolerance. I read the ends once after `p.widen` and use that one reading for the four checks, because nothing moves the beam between them. The two kinds of check have to stay separate: an end that is past its limit by a rounding error would pass the first kind and must fail the second.

The exact comparisons need more care. Both tests end a sequence by requiring that each end equals its start value, with `EXPECT_EQ` on floats. `BeamEnds` gets a defaulted `operator==`, which compares member by member with no tolerance, so `EXPECT_EQ(endsOf(p), full)` is as strict as the two checks it stands for. The platform's `Vec2` and `Vec3` default their equality in the same way, so the language version is not a concern.

What a single comparison could lose is the failure message, because GoogleTest prints the raw bytes of a type that it does not know how to print. That is why `BeamEnds` needs a `PrintTo`. Suppose the left end is back at -2.8 while the right end has stopped at 2.75. The present code reports only the right-hand check, with 2.75 against 2.8. The new code reports both ends of both beams, which shows at once that one side is short and the other is not.

I format the two floats through `::testing::PrintToString` instead of streaming them directly. A stream shows six significant digits by default, so a value one rounding step away from 2.8 would print as 2.8, and the message would seem to compare equal beams. GoogleTest's own float formatting probably gives enough digits to tell such values apart in most cases. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The five table cases run through the same lines of the loop, so a line number alone does not say which case failed. The messages show the compared values, and from those the case has to be worked out. Since the ends can now be printed, a `SCOPED_TRACE` with `from` and `amount` names the case. For the second row of the example it says that the beam from about -2.7 to 0.8 is widened by 0.5. It has no effect on a passing run.

In the scripted run, `narrowed` becomes the pair of ends, taken right after the imperfect cut as it is now. If the ends are -2.8 and 2.2, the present code computes a width of 5.0, expects a row size of 5.0 / 0.3, and separately computes a centre of -0.3. The new code gets the same values from `narrowed.width()` and `narrowed.centre()`, with the operands in the same order. The loop that restores the beam compares the same float widths, so it stops after the same cut. The comment above that loop speaks of exact checks in the plural, so it has to speak of one.

This needs no new test case, because the behaviour of the beam is not in question. What the tests must keep pinning down is that overflow at one limit passes to the other end, that neither end passes its start value, and that a restored beam matches the start values exactly. I keep the table's comments with the rows that they describe and add one for the last row, which reaches neither limit, so that each case states its purpose.

@@ -6,6 +6,7 @@
  * rise during which taps are ignored, so the order of cuts and steps matters.
  */
 #include <cmath>
+#include <ostream>
 
 #include "support/game_fixture.h"
 #include "run/falling_script.h"
@@ -17,6 +18,31 @@
 void setX(eng::GameObject* o, float x) {
     auto p = o->transform().position();
     o->transform().setPosition({x, p.y, p.z});
+}
+
+// The beam's two ends in world x, held together so that a test reads, sets and compares the beam
+// as one value.
+struct BeamEnds {
+    float left = 0, right = 0;
+
+    float width() const { return right - left; }
+    float centre() const { return (right + left) / 2; }
+    // Exact, with no tolerance: a rounding error at either end makes two beams unequal.
+    bool operator==(const BeamEnds&) const = default;
+};
+
+// Shows both ends in the message of a failed check, with gtest's own formatting of floats.
+void PrintTo(const BeamEnds& ends, std::ostream* out) {
+    *out << ::testing::PrintToString(ends.left) << " to " << ::testing::PrintToString(ends.right);
+}
+
+// The ends as they are now, and those of the full beam as stored at start-up.
+BeamEnds endsOf(const PlayerManager& p) { return {xOf(p.leftBoundary), xOf(p.rightBoundary)}; }
+BeamEnds fullEnds(const PlayerManager& p) { return {p.startLeftPos, p.startRightPos}; }
+
+void setEnds(const PlayerManager& p, BeamEnds ends) {
+    setX(p.leftBoundary, ends.left);
+    setX(p.rightBoundary, ends.right);
 }
 
 using RunTest = GameFixture;
@@ -72,35 +98,42 @@
 
 TEST_F(RunTest, WidenStepTable) {
     PlayerManager& p = pm();
-    const float L0 = p.startLeftPos, R0 = p.startRightPos;
+    const BeamEnds full = fullEnds(p);
     struct Case {
-        float left, right, amount, wantLeft, wantRight;
+        BeamEnds from;
+        float amount;
+        BeamEnds want;
     } cases[] = {
-        {L0, R0, 0.5f, L0, R0},                                // full width stays full
-        {L0 + 0.1f, R0 - 2.f, 0.5f, L0, R0 - 2.f + 0.9f},      // the left overflow goes right
-        {L0 + 1.f, R0 - 0.1f, 0.5f, L0 + 1.f - 0.5f - 0.4f, R0},  // the right overflow goes left
-        {L0 + 0.1f, R0 - 0.1f, 0.5f, L0, R0},                   // both limits: exactly full
-        {L0 + 1.f, R0 - 1.f, 0.25f, L0 + 0.75f, R0 - 0.75f},
+        // Full width stays full.
+        {full, 0.5f, full},
+        // The left overflow goes right.
+        {{full.left + 0.1f, full.right - 2.f}, 0.5f, {full.left, full.right - 2.f + 0.9f}},
+        // The right overflow goes left.
+        {{full.left + 1.f, full.right - 0.1f}, 0.5f, {full.left + 1.f - 0.5f - 0.4f, full.right}},
+        // Both limits: exactly full.
+        {{full.left + 0.1f, full.right - 0.1f}, 0.5f, full},
+        // Neither limit: each end moves by the amount.
+        {{full.left + 1.f, full.right - 1.f}, 0.25f, {full.left + 0.75f, full.right - 0.75f}},
     };
     // Each end moves out by the amount, stops at its start position and hands what is left to the
     // other end. In the second case the left end has 0.1 of room, so 0.4 of the 0.5 passes over
     // and the right end moves 0.5 + 0.4 = 0.9.
     for (auto& c : cases) {
-        setX(p.leftBoundary, c.left);
-        setX(p.rightBoundary, c.right);
+        SCOPED_TRACE("beam from " + ::testing::PrintToString(c.from) + " widened by " +
+                     ::testing::PrintToString(c.amount));
+        setEnds(p, c.from);
         p.widen(c.amount);
-        EXPECT_NEAR(xOf(p.leftBoundary), c.wantLeft, 1e-5);
-        EXPECT_NEAR(xOf(p.rightBoundary), c.wantRight, 1e-5);
+        const BeamEnds ends = endsOf(p);
+        EXPECT_NEAR(ends.left, c.want.left, 1e-5);
+        EXPECT_NEAR(ends.right, c.want.right, 1e-5);
         // No tolerance here: an end may not pass its limit even by a rounding error.
-        EXPECT_GE(xOf(p.leftBoundary), L0);
-        EXPECT_LE(xOf(p.rightBoundary), R0);
+        EXPECT_GE(ends.left, full.left);
+        EXPECT_LE(ends.right, full.right);
     }
     // Reaching both limits assigns the stored start values exactly.
-    setX(p.leftBoundary, L0 + 0.1f);
-    setX(p.rightBoundary, R0 - 0.1f);
+    setEnds(p, {full.left + 0.1f, full.right - 0.1f});
     p.widen(0.5f);
-    EXPECT_EQ(xOf(p.leftBoundary), L0);
-    EXPECT_EQ(xOf(p.rightBoundary), R0);
+    EXPECT_EQ(endsOf(p), full);
 }
 
 TEST_F(RunTest, ScriptedRunBuildsBothStreaks) {
@@ -108,7 +141,7 @@
     // With the hint off, the hero is not held at the first-move position.
     p.firstMove = false;
     press("startGame");
-    float fullWidth = p.startRightPos - p.startLeftPos;
+    const BeamEnds full = fullEnds(p);
 
     // Two perfect cuts at full width: the second lays two rows.
     cutPerfect();
@@ -135,24 +168,23 @@
     EXPECT_EQ(p.strike, 0);
     EXPECT_EQ(p.perfectStrike, 0);
     EXPECT_EQ(p.blocksNum, 1);
-    float narrowed = xOf(p.rightBoundary) - xOf(p.leftBoundary);
-    EXPECT_LT(narrowed, fullWidth - 0.3f);
+    const BeamEnds narrowed = endsOf(p);
+    EXPECT_LT(narrowed.width(), full.width() - 0.3f);
     // A row's size is the beam width divided by 0.3, and its position is the middle between the
     // two boundaries.
-    EXPECT_NEAR(p.floors->items.back().size, narrowed / 0.3f, 1e-3);
-    EXPECT_NEAR(p.floors->items.back().pos, (xOf(p.rightBoundary) + xOf(p.leftBoundary)) / 2, 1e-4);
+    EXPECT_NEAR(p.floors->items.back().size, narrowed.width() / 0.3f, 1e-3);
+    EXPECT_NEAR(p.floors->items.back().pos, narrowed.centre(), 1e-4);
 
     // Perfect cuts from the third on widen the beam back to its full width.
     for (int i = 0; i < 3; ++i) cutPerfect();
     EXPECT_EQ(p.strike, 3);
     // Of these three cuts only the third widens, once, by increse at each end. The total holds
     // even if one end reaches its limit, because the rest goes to the other.
-    EXPECT_NEAR(xOf(p.rightBoundary) - xOf(p.leftBoundary), narrowed + 2 * p.increse, 1e-4);
-    // The limit of 40 ends the loop should the beam never get back to full width; the exact checks
-    // after it then fail.
-    for (int i = 0; i < 40 && xOf(p.rightBoundary) - xOf(p.leftBoundary) < fullWidth; ++i) cutPerfect();
-    EXPECT_EQ(xOf(p.leftBoundary), p.startLeftPos);
-    EXPECT_EQ(xOf(p.rightBoundary), p.startRightPos);
+    EXPECT_NEAR(endsOf(p).width(), narrowed.width() + 2 * p.increse, 1e-4);
+    // The limit of 40 ends the loop should the beam never get back to full width; the exact check
+    // after it then fails.
+    for (int i = 0; i < 40 && endsOf(p).width() < full.width(); ++i) cutPerfect();
+    EXPECT_EQ(endsOf(p), full);
     int before = p.perfectStrike;
     cutPerfect();
     EXPECT_EQ(p.perfectStrike, before + 1);
